A FontFamily can be asked for by one name only. On a machine that lacks that font, the caller gets an empty wrapper with FontFamilyNotFound and has to write its own retry for every substitute. We want the name argument to accept several family names separated by commas, in order of preference, and to give the first one that exists. Blanks around a name and empty entries should not matter. A family whose own name contains a comma must still be found, and a search in a private collection must stay inside that collection.

The FontFamily constructor hands its name argument to GdipCreateFontFamilyFromName once, as it stands, and whatever status comes back becomes the result of the creation. GDI+ treats the argument as a single family name. A caller who would accept a second font has no way to say so, and a missing first choice simply leaves the wrapper empty with a failure status.

A caller can work around this by constructing one FontFamily after another and checking IsValid each time. That is repetitive, and every place that wants a substitute would need the same loop. The constructor already has the name, the optional collection and the creation lambda in one spot, so it is the natural place to work through the alternatives. A comma-separated list is also a familiar notation for font preferences, so it needs little explanation.

I considered a constructor that takes a vector of names, but that would need a new declaration, and the existing string parameter can carry the same information. Existing calls such as FontFamily(u"DejaVu Sans") keep their form. The cost is that the comma gains a meaning it does not have today, so I have to be careful with names that legitimately contain one.

That is why the complete text goes to GDI+ first, exactly as the caller wrote it. If a family really is called by a name with a comma in it, this first lookup finds it and the list is never split. If the text has no comma, the result of this one lookup is returned directly, so a plain name gets the same single call and the same status as now. The only results that can change are those of names with a comma that fail with FontFamilyNotFound today.

Take u"Liberation Sans, DejaVu Sans" on a machine that has only the second family. Under the present lines, GDI+ looks for one family called by that whole text, finds none, and the wrapper stays empty with FontFamilyNotFound. Under the new lines the first lookup fails in the same way, and the text is then split into u"Liberation Sans" and u"DejaVu Sans". The first of these is not found, the second is, and the wrapper ends up valid with status Ok.

Splitting has a few edge cases. Spaces and tabs around an entry are trimmed, because people naturally write a space after a comma and GDI+ would probably not match a name that starts with one. Blanks inside a name are kept. An entry that is empty after trimming is dropped, so u" , DejaVu Sans," yields the single name u"DejaVu Sans". A text made of commas and blanks alone yields no names at all, and the status of the first lookup is then what the caller gets.

The search should go on only when a name is not found. Any other failure, such as a lack of memory, says nothing about whether the family exists, and moving on to the next name could hide the real problem or hand out a less preferred font for the wrong reason. So the loop stops at the first status that is not FontFamilyNotFound, whether that is Ok or an error. When every name is missing, the caller still sees FontFamilyNotFound, as it does today for a single missing name.

The collection needs the same care. The constructor refuses a collection that was given but is empty, because its null pointer would make GDI+ search the installed fonts. That check stays ahead of any lookup, and the same collection pointer is used for the whole text and for each entry. A list therefore never falls back from a private collection to the installed fonts. A caller who wants that can construct a second FontFamily without a collection, which keeps the choice explicit.

With a list, the caller may want to know which family was taken. GetFamilyName already asks the native object for its name, so it should report the family that was found and not the text that was passed in. Its code needs no change, but a comment there is worthwhile, since the name it returns can now differ from the constructor argument. The description at the top should mention the list form too.

A test should cover a list whose first name is missing and whose second exists, and check both IsValid and the name that GetFamilyName returns. It should also cover two existing names in both orders, to pin down the preference, and a list with stray commas and blanks. A list of missing names should give FontFamilyNotFound. With a private collection, a list that names only an installed family outside the collection should fail as well, which guards against a silent fallback.

@@ -4,6 +4,9 @@
  * other methods reach that object through Call. Queries turn a failure into a neutral value, such
  * as an empty name, a count of 0 or no flags, so a caller who needs the reason has to look at the
  * status instead.
+ *
+ * A font family can be asked for by several names in order of preference, separated by commas, as
+ * in u"Liberation Sans, DejaVu Sans". The first one that exists is taken.
  */
 #include "framework/gdiplus/Text.h"
 
@@ -13,6 +16,11 @@
 using namespace Gdiplus::DllExports;
 
 namespace {
+// Stands between the names in a list of font families.
+constexpr char16_t kNameSeparator = u',';
+// Ignored before and after each name of a list, but kept inside a name.
+constexpr char16_t kNameBlanks[] = u" \t";
+
 void FreeFamily(void* p) { GdipDeleteFontFamily(static_cast<GpFontFamily*>(p)); }
 void FreeFont(void* p) { GdipDeleteFont(static_cast<GpFont*>(p)); }
 void FreeFormat(void* p) { GdipDeleteStringFormat(static_cast<GpStringFormat*>(p)); }
@@ -22,6 +30,43 @@
     // GDI+ takes the address of the pointer here, unlike the other delete functions, so a local
     // copy is passed.
     GdipDeletePrivateFontCollection(&c);
+}
+
+// The names of a list in their order, without the blanks around them. Empty entries are left out.
+std::vector<std::u16string> SplitNames(const std::u16string& list)
+{
+    std::vector<std::u16string> names;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+        end = list.find(kNameSeparator, begin);
+        // Without a further separator end is npos, and substr then stops at the end of the list.
+        const std::u16string entry = list.substr(begin, end - begin);
+        const std::size_t first = entry.find_first_not_of(kNameBlanks);
+        if (first != std::u16string::npos) {
+            const std::size_t last = entry.find_last_not_of(kNameBlanks);
+            names.push_back(entry.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    } while (end != std::u16string::npos);
+    return names;
+}
+
+// Makes the first family of names that exists in collection, or among the installed fonts when
+// collection is null.
+Status CreateFamily(const std::u16string& names, GpFontCollection* collection, GpFontFamily** out)
+{
+    // The whole text is tried first, so a family with a comma in its own name is still found.
+    Status s = GdipCreateFontFamilyFromName(names.c_str(), collection, out);
+    if (s != FontFamilyNotFound || names.find(kNameSeparator) == std::u16string::npos)
+        return s;
+    for (const std::u16string& name : SplitNames(names)) {
+        s = GdipCreateFontFamilyFromName(name.c_str(), collection, out);
+        // Only a missing family leads on to the next name; any other failure is reported.
+        if (s != FontFamilyNotFound)
+            break;
+    }
+    return s;
 }
 } // namespace
 
@@ -36,13 +81,13 @@
         // place.
         if (collection && !collection->IsValid())
             return InvalidParameter;
-        return GdipCreateFontFamilyFromName(name.c_str(), collection ? collection->Native() : nullptr,
-                                            out);
+        return CreateFamily(name, collection ? collection->Native() : nullptr, out);
     });
 }
 
 std::u16string FontFamily::GetFamilyName() const
 {
+    // The name comes from the native family, so after a list of names it tells which one was taken.
     // GdipGetFamilyName takes no buffer length and expects room for LF_FACESIZE characters, the
     // terminator included.
     WCHAR name[LF_FACESIZE] = {};
